A program may install its own Qt message handler while the toolkit filter is in place and hand messages on to the handler it replaced, which is the usual way to chain. That goes wrong today. StopFilteringToolkitMessages throws such a handler out and puts the older one back. If FilterToolkitMessages is called again instead, a kept message circles between the two handlers without end. A handler installed over the filter should stay in place when filtering stops, and what it hands on should reach the earlier handler, unfiltered once filtering has stopped. Programs without such a handler should notice no difference.

The file keeps one pointer, handlerBefore, for whatever the filter passes messages to. That is enough while the filter is the last handler installed. It is not enough when a program installs a handler H over the filter, because qInstallMessageHandler then returns Filter to the program, and a well-behaved H calls Filter for each message it has seen. From then on the filter has a handler on each side of it, and one pointer cannot describe both.

The worst case is a second call of FilterToolkitMessages. It installs Filter again, gets H as previous, and overwrites handlerBefore with H. Take TDisplayUse::OnScreen and a warning with the text "x": Filter keeps it, Pass calls H, H calls Filter, Filter keeps it again, and Pass calls H again. Nothing ends this except the stack running out. The handler that was in handlerBefore at first is forgotten, so the message has no way out of the loop.

Stopping has its own fault. StopFilteringToolkitMessages installs handlerBefore without looking at what is installed at that moment. With H on top, H is silently removed and sees nothing more. Since application.cpp calls this function, a program can probably lose its handler just by finalizing the toolkit. The function also sets handlerBefore to nullptr, although the program may still hold Filter as a saved pointer. A message arriving that way is still judged by the old filteredUse, so after off-screen use a plain warning is dropped even though filtering is over.

A related case follows from the same saved pointer. If the program puts Filter back itself after the stop and FilterToolkitMessages is called later, previous is Filter while filtering is false. The present condition then stores Filter in handlerBefore, and the filter calls itself for each message it keeps.

I therefore want two pointers: handlerBefore stays the handler from before the filter, and handlerSince is the one installed over it. Pass gives a message to handlerSince first. If the call comes back from handlerSince into the filter, the message goes to handlerBefore. I detect that return with a flag set around the call to handlerSince. It has to be thread_local, since Qt may call the handler from several threads, and one thread being inside H says nothing about a message from another. With the warning "x" again, the path becomes Filter, H, Filter, handlerBefore, and each of the two outer handlers gets it once.

I considered simply refusing to place the filter in front of H when H is already installed. That would avoid the loop, but the comment in FilterToolkitMessages promises that a later handler gets only what passes, and an H that does not chain would then receive everything unfiltered. I also considered a list of all handlers ever put on top. It would have to be changed while other threads may be reading it, and it serves only programs that stack several handlers with a new call of FilterToolkitMessages between them. With two pointers the latest one takes the place of the previous one in handlerSince, and what it hands back still ends at handlerBefore.

When stopping, I install the handler that stood behind the filter, as today, and look at what qInstallMessageHandler returns. If that is Filter, nothing was on top and the work is done. If it is something else, that handler goes back in and is remembered in handlerSince. Both pointers survive the stop, because a remaining H may still call Filter. While filtering is false, Filter keeps every message and Pass goes straight to handlerBefore. For example, after off-screen use has stopped, "QStandardPaths: XDG_RUNTIME_DIR not set" sent through H arrives at the earlier handler instead of vanishing.

Starting again needs matching care. If handlerSince is set, a newly found handler may lead back to the filter, so it goes into handlerSince and handlerBefore stays. If Filter itself is found while filtering is false, the program has taken its own handler out, so handlerSince is cleared. In the plain case, with nothing ever on top, handlerBefore takes previous as it does now. The decision about which messages are kept while filtering is the same: a fatal message always, and on screen also whatever is not noise.

Tests should use a capture handler as the base and a second one that records and then calls its saved predecessor. After a repeated FilterToolkitMessages, one warning should be recorded once by each. After StopFilteringToolkitMessages, the second handler should still be installed, and a noise message should reach both. A further test should restore the saved Filter after a stop, start filtering again, and expect a warning once at the base.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// The handler in place before the filter went in. It is kept when the filter
+// stops: a handler installed over the filter may still hand messages to it.
 QtMessageHandler handlerBefore = nullptr;
+// The handler last installed over the filter, null when there is none. It may
+// hand its messages on to the filter, the handler it found in place.
+QtMessageHandler handlerSince = nullptr;
+// Whether this thread is inside handlerSince, called by the filter.
+thread_local bool inHandlerSince = false;
 bool filtering = false;
 TDisplayUse filteredUse = TDisplayUse::OnScreen;
 
@@ -39,7 +46,13 @@
 }
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (handlerBefore != nullptr) {
+  // What handlerSince hands back to the filter goes on to handlerBefore, not
+  // round to handlerSince again.
+  if (filtering && handlerSince != nullptr && !inHandlerSince) {
+    inHandlerSince = true;
+    handlerSince(type, context, message);
+    inHandlerSince = false;
+  } else if (handlerBefore != nullptr) {
     handlerBefore(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -47,8 +60,10 @@
 }
 
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const bool keep = filteredUse == TDisplayUse::OffScreenOnly ? type == QtFatalMsg
-                                                              : type == QtFatalMsg || !IsNoise(message.toStdString());
+  // A stopped filter can still be called, by a handler installed over it: it
+  // keeps everything then.
+  const bool keep = !filtering || type == QtFatalMsg ||
+                    (filteredUse != TDisplayUse::OffScreenOnly && !IsNoise(message.toStdString()));
   if (keep) Pass(type, context, message);
 }
 
@@ -60,15 +75,28 @@
   // installed since the filter went in gets what passes, instead of taking
   // every message unfiltered.
   const QtMessageHandler previous = qInstallMessageHandler(Filter);
-  if (!filtering || previous != Filter) handlerBefore = previous;
+  if (previous == Filter) {
+    // Put back by the program after a stop: its own handler is out.
+    if (!filtering) handlerSince = nullptr;
+  } else if (filtering || handlerSince != nullptr) {
+    // It may lead back to the filter, so handlerBefore stays the way out.
+    handlerSince = previous;
+  } else {
+    handlerBefore = previous;
+  }
   filtering = true;
 }
 
 void StopFilteringToolkitMessages() {
   if (!filtering) return;
-  qInstallMessageHandler(handlerBefore);
-  handlerBefore = nullptr;
   filtering = false;
+  const QtMessageHandler current =
+      qInstallMessageHandler(handlerSince != nullptr ? handlerSince : handlerBefore);
+  if (current != Filter) {
+    // Installed over the filter by the program: not ours to take out.
+    qInstallMessageHandler(current);
+    handlerSince = current;
+  }
 }
 
 }  // namespace quorix::qt
